While the automatic analysis of the personalised clients runs, the message on the screen gives only the number of the current client and its code. It does not say how many clients there are, how many could not be analysed or how long is left, and with the client list open the message is not shown at all. A run that the user stops early ends without saying how much of the list was covered. Show the progress against the total, in the panel's title too, with the failures so far and an approximate time left, and report the coverage of an interrupted run.

The run started from the `pctPP` panel can cover every personalised client, so on a long list it is the slowest operation this panel offers. The only feedback today is the text that the progress callback writes into `MsgNCli`, which is `a.numero` followed by `a.cliente`. A user who reads it knows that something is moving, but cannot tell whether the run is near its start or near its end.

The missing information is already at hand. `AvanzamentoElenco` carries `totale` next to `numero`, and its `risultato` is null when a client's analysis failed. The callback tests `a.risultato` only to decide whether to call `MostraMessaggi`, and it ignores `a.totale`. The engine therefore needs no change, because the screen only has to use what it receives.

There is a second gap in the same place. `MsgNCli` is made visible only when `PctGrdCli` is not, so with the client list open the callback writes into a hidden label and the user gets no count. I do not want to put the message over the list, since that condition looks deliberate. The title `lbTitPP` belongs to the panel that started the run, and that panel probably stays open until the run is over, so it is the natural place for a short count.

`ApriAnalisiAutomatica` writes that title with the number of clients in brackets. I move the fixed text into `titoloAnalisi`, which takes the content of the brackets. The opening of the panel passes `mNumeroClienti` as before and gets the same title, while the callback passes a pair such as 12/340. The title keeps its two lines and grows by a few characters only, so the space it takes in the panel hardly changes.

For the longer message I add `testoAvanzamento`. It always gives the position, the total and the client code. The count of clients not analysed appears only when it is above zero, because a permanent zero would be noise. That count has to be kept by the screen, since a single progress notice says only whether its own client failed, so the callback increments `falliti` whenever `a.risultato` is null.

The time left is the elapsed time multiplied by the clients still to do and divided by the clients done. An estimate from one or two clients would jump about, so it starts from the fifth client, and it disappears on the last one, where nothing is left. `QElapsedTimer` is the right clock for this because a change of the system time does not disturb it. The timer starts before `AnalisiAutomatica` is called, so it includes the rebuild of the list that the engine does first. This makes the early estimates slightly high, and the excess shrinks as the run goes on.

`testoDurata` rounds up, to whole seconds below one minute and to whole minutes from there. Rounding down could announce zero seconds while clients remain. I keep the word "circa" in the message, because clients differ in how many movements they have and the figure is only an average.

Take client 4567 as the twelfth of 340, with 24 seconds elapsed and one failure so far. The present line shows "12)  cliente: 4567". The new one shows "12 di 340)  cliente: 4567  -  non analizzati: 1  -  mancano circa 11 min.", because 24 seconds times 328 clients divided by 12 is 656 seconds, which rounds up to 11 minutes. With the third client of the same list and no failure, the new text stops after the client code.

The new text is clearly longer than the old one, and I have not checked how wide `MsgNCli` is built. `scriviMessaggio` therefore widens the label when its size hint asks for more than it has, never beyond its parent, and moves it left if it would pass the right edge. It never narrows the label, so the message does not change width back and forth between one client and the next.

Before the first progress notice the label still holds whatever an earlier run left in it. I write a preparation message there before the label is shown and repaint it at once, because the event loop is next served by the callback, after the first client is done. When the list panel is open the label stays hidden, and the repaint then has no effect.

The stop needs an answer at the end. The callback returns `!mInterrompi`, so a stop takes effect as soon as the click has been processed, and no "stopping" message is needed in between. What is missing is the outcome: at present the only box after the run comes from `RiepilogoNonAnalizzati`, and that text is empty when no client failed. Someone who stops at client 12 of 340 is told nothing about the other 328. With the change the box says that 12 of 340 were examined and 328 remain.

I considered putting the interruption into `RiepilogoNonAnalizzati`, but its contract is to describe the failures and to be empty when every client was analysed, and it belongs to the engine. Collecting the two texts in `avvisi` and showing them in one box keeps that contract, and the user has one message to close instead of two. The wording says "esaminati" rather than "analizzati" because `numero` counts the failed clients as well, whose details follow in the same box.

The condition for the interruption text is `esito.interrotto` together with `fatti < totale`. A stop that arrives on the last client has left nothing out, so it gives no message. If `AnalisiAutomatica` throws, `esito` keeps its defaults and only the error itself is shown. A run that completes without failures ends with no box, as now. The one difference that a caller of this handler meets is that a run stopped early now ends with a box to close.

A test should stop a run after the first of several clients and check that the box gives one client examined, the right total and the remainder. It should also check that a complete run without failures shows no box, and that an interrupted run with a failure shows both texts in a single box. For the progress, it is enough to read `lbTitPP` and `MsgNCli` during the run and check the position and the total, and to see the failure count appear after a client that fails. The time left depends on the machine, so a test should pin down only its absence before the fifth client and on the last one.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,57 @@
     return QString::number(valore).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The title of the automatic analysis panel: the clients to do, or those done out of them.
+static QString titoloAnalisi(const QString &quanti)
+{
+    return QStringLiteral("ANALISI AUTOMATICA DEI CLIENTI\nCON PERSONALIZZAZIONE (%1)").arg(quanti);
+}
+
+// A time left, rounded up: in seconds below one minute, then in minutes.
+static QString testoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi < 60) return QStringLiteral("%1 sec.").arg(secondi);
+    return QStringLiteral("%1 min.").arg((secondi + 59) / 60);
+}
+
+// Clients done before the time left is estimated: the average of fewer says little.
+static constexpr int kClientiPerStima = 5;
+
+// The progress of the automatic analysis: the client done and his place in the run, the clients
+// it could not analyse so far and, from the average of those done, the time left.
+static QString testoAvanzamento(const check::AvanzamentoElenco &a, int falliti, qint64 trascorsi)
+{
+    QString testo =
+        QStringLiteral("%1 di %2)  cliente: %3").arg(a.numero).arg(a.totale).arg(a.cliente);
+    if (falliti > 0) testo += QStringLiteral("  -  non analizzati: %1").arg(falliti);
+    const int restanti = a.totale - a.numero;
+    if (a.numero >= kClientiPerStima && restanti > 0)
+        testo += QStringLiteral("  -  mancano circa %1").arg(testoDurata(trascorsi * restanti / a.numero));
+    return testo;
+}
+
+// What a run stopped by the user covered; the clients that failed count as examined.
+static QString testoInterruzione(int fatti, int totale)
+{
+    return QStringLiteral("Analisi interrotta dall'utente.\nClienti esaminati: %1 su %2.\n"
+                          "Clienti ancora da esaminare: %3.")
+        .arg(fatti)
+        .arg(totale)
+        .arg(totale - fatti);
+}
+
+// A message in its label, widened when the text needs it and kept inside the label's parent.
+static void scriviMessaggio(QLabel *etichetta, const QString &testo)
+{
+    etichetta->setText(testo);
+    const int serve = etichetta->sizeHint().width();
+    if (serve <= etichetta->width()) return;
+    const int spazio = etichetta->parentWidget()->width();
+    etichetta->resize(std::min(serve, spazio), etichetta->height());
+    etichetta->move(std::max(0, std::min(etichetta->x(), spazio - etichetta->width())), etichetta->y());
+}
+
 static void inAltoAlCentro(QWidget *pannello, QWidget *esci)
 {
     // As large as what it holds, and inside the screen: on a narrow display the exit button lies
@@ -100,8 +152,7 @@
 void CkPersCl::ApriAnalisiAutomatica()
 {
     if (mNumeroClienti <= 1) return;
-    lbTitPP->setText(
-        QStringLiteral("ANALISI AUTOMATICA DEI CLIENTI\nCON PERSONALIZZAZIONE (%1)").arg(mNumeroClienti));
+    lbTitPP->setText(titoloAnalisi(QString::number(mNumeroClienti)));
     optPP[0]->setChecked(true);
     pctBase->setEnabled(false);
     Picture1->setEnabled(false);
@@ -282,15 +333,29 @@
         mCaricamento = false;
         gCodCliente = 0;
         LeggiPeriodo();
+        // Nothing is told before the first client is done: the label says so at once, in place of
+        // what an earlier run left in it.
+        scriviMessaggio(MsgNCli, QStringLiteral("Preparazione dell'elenco dei clienti"));
         MsgNCli->setVisible(!PctGrdCli->isVisible());
         MsgNCli->raise();
+        MsgNCli->repaint();
+        int fatti = 0;
+        int totale = 0;
+        int falliti = 0;
+        QElapsedTimer cronometro;
+        cronometro.start();
         check::EsitoElenco esito;
         try {
             check::ControlloPersonalizzazione controllo(WorkspacePredefinito(), opzioni());
             esito = controllo.AnalisiAutomatica(
                 mDataAl,
-                [this](const check::AvanzamentoElenco &a) {
-                    MsgNCli->setText(QStringLiteral("%1)  cliente: %2").arg(a.numero).arg(a.cliente));
+                [&](const check::AvanzamentoElenco &a) {
+                    fatti = a.numero;
+                    totale = a.totale;
+                    if (!a.risultato) ++falliti;
+                    // The panel's title counts too: the message is hidden while the list is open.
+                    lbTitPP->setText(titoloAnalisi(QStringLiteral("%1/%2").arg(fatti).arg(totale)));
+                    scriviMessaggio(MsgNCli, testoAvanzamento(a, falliti, cronometro.elapsed()));
                     if (a.risultato) MostraMessaggi(*a.risultato);
                     QCoreApplication::processEvents();
                     return !mInterrompi;
@@ -308,9 +373,14 @@
         ContaClienti();
         if (mModelloClienti->rowCount() > 0) TDBGridCli->setCurrentCell(0, 0);
         MsgAspetta->hide();
-        // The run goes on past a client it cannot analyse; the user learns which at its end.
+        // The run goes on past a client it cannot analyse; the user learns which at its end, and
+        // how much of the list was covered when he stopped it before the last client.
+        QStringList avvisi;
+        if (esito.interrotto && fatti < totale) avvisi << testoInterruzione(fatti, totale);
         if (const QString riepilogo = check::RiepilogoNonAnalizzati(esito); !riepilogo.isEmpty())
-            forms::MsgBox(riepilogo, forms::vbExclamation, kTitolo);
+            avvisi << riepilogo;
+        if (!avvisi.isEmpty())
+            forms::MsgBox(avvisi.join(QStringLiteral("\n\n")), forms::vbExclamation, kTitolo);
     }
     pctBase->setEnabled(true);
     Picture1->setEnabled(true);
